The walk tests leave two gaps around a walk that is blocked on a full record queue. No test ends such a walk by calling `Stop()` alone, with no stop code sent and the queue still open, so a `Stop()` that hangs there would go unnoticed. The test whose queue is closed under the walk never looks at the records left behind, and the stop test would accept an empty queue. Please cover the plain `Stop()` case, and have these tests check that the leftovers start with the root's record and contain no marker.

The tests already have a helper, `StartOnFullQueue`, that returns a running walk on a small queue nobody reads, and two tests end such a walk in different ways. `QueueNobodyDrainsDoesNotHoldTheWalk` closes the record queue and then calls `Stop()`. `StopEndsTheWalkWithoutMarker` calls `Stop()` only after a stop request has gone through the stop queue and `WaitExit` has succeeded. In both, something other than `Stop()` has already brought the walk to its exit, so neither shows that `Stop()` can do this by itself.

That matters because the walker's contract says that `Stop()` ends the walk and returns once the dispatcher and the workers have ended. If a worker is waiting for a free slot at that moment, `Stop()` has to release it. The new test creates this situation: it starts three workers, sleeps 300 milliseconds as the closed-queue test does, and calls `Stop()` without sending anything or closing the queue first.

A direct call to `s->Stop()` in the test body would be shorter, but a defect would then hang the whole test binary instead of failing one test. I therefore run `Stop()` on a `std::jthread` and wait for it with `WaitFor` on a `conc::WaitGroup`, limited to 20 seconds, which is the limit the closed-queue test already gives `WaitExit`. After that wait the test closes the queue in either case. When `Stop()` has returned, the close is harmless, and when it has not, the close should free the blocked workers, so that `join()` can finish and the failure is reported.

The second gap is in what the tests say about the records left over. The stop test counts them in `n` and checks `EXPECT_LE(n, 8u)`, which is only an upper bound. With an empty queue `n` is 0, and 0 is at most 8, so the test passes although the records are lost. The closed-queue test reads nothing at all after `runWg.Wait()`, so a marker sitting among its leftovers would not be seen.

I move the reading loop into a fixture method, `ExpectLeftovers`, and call it from all three tests. It keeps the existing checks, no marker and at most 8 records, and adds two: the queue is not empty, and its first record is the root's. The walker sends the root's record while it is being seeded, before the workers start, and nobody reads the queue before the method does, so that record must still be at the front. As an example, leftovers of `root_`, `big` and six files pass both before and after. Eight files without the root give `n` equal to 8 and pass today, but they fail the comparison with `root_` in the new method.

I do not require exactly 8 leftovers. The queue is probably full after the sleep, but on a loaded machine a walk may be stopped earlier, and in the stop test the request can arrive before the queue has filled. Demanding a full queue would make these tests depend on timing, while the root's record does not depend on it.

The method closes the queue itself, because `Receive()` on an open queue would wait for more once the leftovers are gone. Two of the tests have already closed it by then, and closing a channel twice is harmless. The emptiness check is an `ASSERT`, since `front()` on an empty vector is undefined. It leaves only the method, so the `IsRunning()` check in the stop test still runs after such a failure. The message on a marker no longer mentions a stop, because the closed-queue test now uses it too.

The new test should pin down four results: `Stop()` returns within the limit, `Exit()` has fired, `IsRunning()` is false, and the leftovers satisfy the shared checks. I leave the walker alone, since its contract already promises this behaviour. The cost is one more 300 millisecond sleep in the suite, which seems acceptable for a path where a regression would otherwise appear as a hang when a scan is stopped.

@@ -79,6 +79,24 @@
     // A structured binding is not moved implicitly on return, and a unique_ptr cannot be copied.
     return std::move(s);
   }
+
+  // Checks what a walk from StartOnFullQueue() left in its queue: the root's record first, at most
+  // one record per slot, and no marker. Only for a walk that has ended and whose queue nobody read.
+  void ExpectLeftovers() {
+    // Closing the queue lets the loop below end once the leftover records are read; on an open
+    // queue it would wait for more. A second close is harmless.
+    vol_->FileChannel->Close();
+    std::vector<FileErr> left;
+    while (auto r = vol_->FileChannel->Receive()) {
+      EXPECT_FALSE(r->Err) << "a marker was left in the queue: " << r->Err.Error();
+      left.push_back(std::move(*r));
+    }
+    // The root's record is sent at seeding, before any worker runs, so it is always there.
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front().File.Name, root_);
+    // Nothing was read before, so no more than the 8 slots can hold records.
+    EXPECT_LE(left.size(), 8u);
+  }
 };
 
 TEST_F(WalkTest, TreeInOrderAndAsGoWritesIt) {
@@ -249,6 +267,30 @@
   runWg.Wait();
 }
 
+TEST_F(WalkTest, StopAloneEndsAWalkStuckOnItsQueue) {
+  conc::WaitGroup runWg;
+  std::unique_ptr<Scanner> s = StartOnFullQueue(3, std::make_shared<conc::Channel<int>>(), runWg);
+  ASSERT_NE(s, nullptr);
+  // Time for the queue to fill up, so that the workers wait on it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // No stop code is sent and the queue is still open, so Stop() itself has to release the workers.
+  // It runs on a thread of its own to turn a hang into a failure.
+  conc::WaitGroup stopped;
+  stopped.Add(1);
+  std::jthread stopping([&] {
+    s->Stop();
+    stopped.Done();
+  });
+  EXPECT_TRUE(stopped.WaitFor(std::chrono::seconds(20))) << "Stop() hangs on the full queue";
+  // Frees the workers if Stop() could not, so that the join ends.
+  vol_->FileChannel->Close();
+  stopping.join();
+  EXPECT_TRUE(WaitExit(*s));
+  runWg.Wait();
+  EXPECT_FALSE(s->IsRunning());
+  ExpectLeftovers();
+}
+
 TEST_F(WalkTest, QueueNobodyDrainsDoesNotHoldTheWalk) {
   conc::WaitGroup runWg;
   std::unique_ptr<Scanner> s = StartOnFullQueue(3, std::make_shared<conc::Channel<int>>(), runWg);
@@ -260,6 +302,8 @@
   EXPECT_TRUE(WaitExit(*s, std::chrono::seconds(20)));
   s->Stop();
   runWg.Wait();
+  // The records queued before the close can still be read, and no marker got in among them.
+  ExpectLeftovers();
 }
 
 TEST_F(WalkTest, StopEndsTheWalkWithoutMarker) {
@@ -272,16 +316,7 @@
   EXPECT_TRUE(WaitExit(*s));
   s->Stop();
   runWg.Wait();
-  // Closing the queue lets the loop below end once the leftover records are read; on an open queue
-  // it would wait for more.
-  vol_->FileChannel->Close();
-  size_t n = 0;
-  while (auto r = vol_->FileChannel->Receive()) {
-    EXPECT_FALSE(r->Err) << "a marker after a stop: " << r->Err.Error();
-    ++n;
-  }
-  // Nothing was read before the stop, so no more than the 8 slots can hold records.
-  EXPECT_LE(n, 8u);
+  ExpectLeftovers();
   EXPECT_FALSE(s->IsRunning());
 }
 
